The test that reads 5000 short lines across buffer refills compares the text of the last line only. A reader that garbles a line in the middle but still returns 5000 lines passes it, which is the very mistake the test is meant to catch. The text of each line should be checked, with more than one requested buffer size, and a failure should name the first wrong line and show it legibly.

ManyLinesAcrossRefills builds the lines D0 to D4999, reads them back with a requested buffer size of 0, and then checks two things: that there are 5000 lines, and that the last one reads D4999. Its comment relies on read_lines checking the number of each line to reveal a line lost or split at a refill. That number comes from LineReader itself, which probably just counts the lines it hands on. If so, the numbers stay consecutive even when the contents are wrong, and only the total and the last text really test anything.

Suppose a refill copies the wrong bytes, so that line 600 comes back as "D59D" instead of "D599". The present test still sees 5000 lines and "D4999" at index 4999, so it passes. Once every text is compared, index 599 differs from the expected "D599" and the failure names line 600. Now suppose D599 is dropped altogether. The present test does fail, because 4999 is not 5000, but it gives no hint of where. Comparing the texts first reports line 600, where "D600" stands in place of "D599".

I therefore build the expected ReadLine values in the same loop as the contents, so the two cannot drift apart. Comparing both vectors with one EXPECT_EQ would be shorter, but with 5000 elements the message would probably be cut off long before the interesting one. An element-by-element loop that stops at the first mismatch is more useful. It has to stop at the shorter of the two vectors, since the reader may return too few or too many lines, and the size comparison follows it to catch a missing or surplus tail. Comparing whole ReadLine values also covers too_long, which must be false for lines this short.

ReadLine has an equality operator but no way to be printed, so GoogleTest would fall back to dumping the bytes of the object, which says little about a std::string. A PrintTo friend inside the struct solves that: it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation keeps working. Passing the text through testing::PrintToString quotes it and makes a stray CR or NUL recognisable. Any other comparison of ReadLine values gets the same clearer failure message, while its outcome is unaffected. PrintTo names std::ostream, so I include its header directly.

A requested size of 0 probably gets raised to some minimum inside LineReader, so I also run the input with 3000 bytes. The contents take 28,890 bytes, far more than 3000, so that size should need several refills, and the boundaries should fall at different offsets within the lines. The default of 1 << 20 would hold everything at once and add nothing here. The reader's documented contract already promises these results, so the stricter test should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 // arguments with a prefix, and the forms in which input is shown again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     std::string text;
     bool too_long;
     bool operator==(const ReadLine&) const = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as the raw bytes of the
+    // object. The text is quoted, with control characters escaped.
+    friend void PrintTo(const ReadLine& line, std::ostream* out) {
+        *out << testing::PrintToString(line.text) << (line.too_long ? " (too long)" : "");
+    }
 };
 
 // Reads everything through one LineReader. The file is declared before the reader and so outlives
@@ -96,12 +102,21 @@
 
 TEST(CliLineReader, ManyLinesAcrossRefills) {
     std::string contents;
-    // Builds 28,890 bytes of lines three to six bytes long, LF included. read_lines checks the
-    // number of each one, so a line lost or split at a refill shows up there too.
-    for (int i = 0; i < 5000; ++i) (contents += 'D').append(std::to_string(i)) += '\n';
-    const std::vector<ReadLine> lines = read_lines(contents, 0);
-    ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines[4999].text, "D4999");
+    std::vector<ReadLine> expected;
+    // Builds 28,890 bytes of lines three to six bytes long, LF included. No two lines are alike,
+    // so a line lost, repeated or garbled at a refill shows up in the texts.
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back({"D" + std::to_string(i), false});
+        contents.append(expected.back().text) += '\n';
+    }
+    for (const std::size_t buffer : {std::size_t{0}, std::size_t{3000}}) {
+        const std::vector<ReadLine> lines = read_lines(contents, buffer);
+        // The texts come before the count, so that a failure names the first wrong line. One
+        // mismatch ends the test, as thousands more could follow from it.
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << ", buffer " << buffer;
+        EXPECT_EQ(lines.size(), expected.size()) << "buffer " << buffer;
+    }
 }
 
 TEST(CliDesignationProblem, NamesWhatIsWrong) {
